Loading and starting a module repeats several of its own rules in `Module`. `Module::Open` looks up the entry and record symbols twice, once to check them and again to keep them. The two refusals of a damaged module record each spell out the same opening words. `Initialise` and `Start` each carry their own copy of the rule that only `HOST_ENTRY_OK` moves the phase on. Please state each of these rules in one place, so that the copies cannot drift apart. Error texts, the order of the export checks, the answers and the phases must stay exactly as they are.

I start with the symbol lookups in `Module::Open`. A loop asks `library_.Symbol` for each of the three export names and returns null with an error at the first one that is missing. The pointers that the loop obtains are thrown away, so the two statements after it ask for `HOST_MODULE_ENTRY_SYMBOL` and `HOST_MODULE_RECORD_SYMBOL` again and cast those second results. A successful open therefore makes five lookups for three symbols.

The cost of two extra lookups is negligible. What bothers me is that the check and the use are tied together only by repeating the macro names. The casts are safe because the loop happens to cover the same names, and nothing in the cast statements says so. If someone dropped a name from the loop, the cast would quietly accept a null pointer. I want the pointer that was checked to be the pointer that is stored.

The second repetition is in the record checks. Both the limit on the number of declarations and the check of a single declaration build a message that begins with "has a damaged module record: ", and both then return false. The opening words are one decision written twice, and a change to one copy would leave the host describing the same kind of fault in two ways.

The third is in the life-cycle steps. `Initialise` and `Start` each keep the answer of `Call`, compare it with `HOST_ENTRY_OK`, assign a phase on a match and return the answer. Only the target phase differs: `ModulePhase::Initialised` in one and `ModulePhase::Running` in the other. `Start` also sets `ModulePhase::Starting` before the call, but that is a separate rule and belongs where it is.

All three can be solved with small functions local to this source file. Private members of `Module` would work too, but they would have to be declared in the class, and the header has no other reason to change. Local functions can take what they need as parameters: the library for a lookup, the error string for a refusal, and a reference to the phase for a step. `Module` passes its own private members to them, so access is not an obstacle.

For the lookup I choose a function, `FindExport`, that answers a bool and stores the pointer through a reference parameter. Returning the pointer directly would be shorter inside the function, but `Open` would then need a separate null check and return after each of the three calls. With a bool, the three calls form one condition joined by `||` and share a single refusal. The yield symbol still needs a variable to receive its address, although `Open` does not keep it, and the comment there continues to say that it is only checked.

The order of the checks matters because the error names the first missing export. The `||` chain evaluates from left to right and stops at the first failure, which matches the loop. Take a library that exports the entry symbol but neither `g_maxon` nor the yield hook. At present the loop passes the entry symbol, fails on the second name and leaves "does not export 'g_maxon'" in `error`. In the new form the first `FindExport` succeeds, the second stores the same text and returns false, and the third is never called. Both forms make two lookups in that case; for a complete library the count falls from five to three.

The casts move below the combined condition, so they run only when all three symbols have been found. `entry` still needs `reinterpret_cast` to become a `HostModuleEntry`, and `record` still takes a `static_cast` to `const HostModuleRecord*`. `ReadRecord` is called straight afterwards, as it is now, with `record_` already set. A failed lookup returns before either member is assigned, which also matches the present behaviour.

For the damaged record, `RefuseDamaged` puts the common opening in front of a reason, stores the result and always answers false, so each check can return its result directly. If the third declaration in the list points at another record, the present text is "has a damaged module record: declaration 3 does not belong to it or names nothing". The new call passes the part from "declaration 3" onwards as the reason, and joining the two gives the same string. I keep the function specific to damaged records, because a general function that sets any error and returns false would save little and say less at the place where it is used.

For the phase, `AdvanceIfOk` takes the answer, the next phase and a reference to `phase_`. The call to the entry point is an argument, so it finishes before the function body compares anything or writes the phase. In `Start` this means that `phase_` still holds `Starting` for the whole of the call, which the module relies on when it registers plug-ins. If the module answers `HOST_ENTRY_FAILED_START`, which is 0, the phase stays `Starting` and 0 is returned; if it answers `HOST_ENTRY_OK`, which is 1, the phase becomes `Running` and 1 is returned. Both results are what the present lines give.

I do not extend this to the resource step. Its phase moves on whatever the module answers, so a function that depends on `HOST_ENTRY_OK` would be wrong for it. The signatures of `Initialise` and `Start` stay as they are too, since the host records both answers in its load report and needs the raw value, including a refusal such as `HOST_ENTRY_UNSUPPORTED_HOST`.

Because nothing observable should change, tests should pin the current results. Useful ones are a module file that lacks two exports, where the error must name the earlier one, and the exact texts for a list that is too long and for a declaration that belongs to another record. For the steps, a test should check that a refused initialisation leaves the phase at `Loaded`, that a failed start leaves it at `Starting`, and that the returned answer is the module's own in both cases.

@@ -33,6 +33,31 @@
     return true;
 }
 
+// Looks up an export that every module must have and stores its address in `symbol`. False when
+// the library lacks it; `error` then names it.
+bool FindExport(const DynamicLibrary& library, const char* name, void*& symbol,
+                std::string& error) {
+    symbol = library.Symbol(name);
+    if (symbol == nullptr) {
+        error = std::string("does not export '") + name + "'";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a damaged module record: `error` receives the reason, and the answer is always false.
+bool RefuseDamaged(const std::string& reason, std::string& error) {
+    error = "has a damaged module record: " + reason;
+    return false;
+}
+
+// Moves `phase` to `next` only when the entry point answered HOST_ENTRY_OK. The answer is handed
+// back unchanged either way.
+std::int32_t AdvanceIfOk(std::int32_t answer, ModulePhase next, ModulePhase& phase) {
+    if (answer == HOST_ENTRY_OK) phase = next;
+    return answer;
+}
+
 }  // namespace
 
 // On any failure the unique_ptr destroys the Module, and its DynamicLibrary closes the library
@@ -44,19 +69,20 @@
         error = "cannot be loaded: " + module->library_.Error();
         return nullptr;
     }
-    // All three exports are checked before any of them is cast, so the error names the first one
-    // that is missing. The yield symbol is only checked and is not kept.
-    for (const char* name :
-         {HOST_MODULE_ENTRY_SYMBOL, HOST_MODULE_RECORD_SYMBOL, HOST_MODULE_YIELD_SYMBOL}) {
-        if (module->library_.Symbol(name) == nullptr) {
-            error = std::string("does not export '") + name + "'";
-            return nullptr;
-        }
+    // All three exports are found before any of them is cast. The condition stops at the first one
+    // that is missing, so the error names that one. The yield symbol is only checked and is not
+    // kept.
+    const DynamicLibrary& library = module->library_;
+    void* entry = nullptr;
+    void* record = nullptr;
+    void* yield = nullptr;
+    if (!FindExport(library, HOST_MODULE_ENTRY_SYMBOL, entry, error) ||
+        !FindExport(library, HOST_MODULE_RECORD_SYMBOL, record, error) ||
+        !FindExport(library, HOST_MODULE_YIELD_SYMBOL, yield, error)) {
+        return nullptr;
     }
-    module->entry_ =
-        reinterpret_cast<HostModuleEntry>(module->library_.Symbol(HOST_MODULE_ENTRY_SYMBOL));
-    module->record_ =
-        static_cast<const HostModuleRecord*>(module->library_.Symbol(HOST_MODULE_RECORD_SYMBOL));
+    module->entry_ = reinterpret_cast<HostModuleEntry>(entry);
+    module->record_ = static_cast<const HostModuleRecord*>(record);
     if (!module->ReadRecord(error)) {
         return nullptr;
     }
@@ -78,16 +104,15 @@
          declaration = declaration->next) {
         // The cap ends a list whose next pointers loop back on themselves.
         if (++count > kMaxDeclarations) {
-            error = "has a damaged module record: more than " + std::to_string(kMaxDeclarations) +
-                    " declarations";
-            return false;
+            return RefuseDamaged("more than " + std::to_string(kMaxDeclarations) + " declarations",
+                                 error);
         }
         std::string identifier;
         if (declaration->module != record_ ||
             !ReadIdentifier(declaration->identifier, identifier)) {
-            error = "has a damaged module record: declaration " + std::to_string(count) +
-                    " does not belong to it or names nothing";
-            return false;
+            return RefuseDamaged("declaration " + std::to_string(count) +
+                                     " does not belong to it or names nothing",
+                                 error);
         }
         // A later module declaration overwrites an earlier one. Other kinds are skipped.
         if (declaration->kind == HOST_DECLARATION_MODULE) {
@@ -112,9 +137,8 @@
 // The entry point takes untyped pointers; the module only reads the table and the path.
 std::int32_t Module::Initialise(HostTable* table) {
     HostStringView path{path_.data(), path_.size()};
-    const std::int32_t answer = Call(HOST_ACTION_INIT, table, nullptr, &path);
-    if (answer == HOST_ENTRY_OK) phase_ = ModulePhase::Initialised;
-    return answer;
+    return AdvanceIfOk(Call(HOST_ACTION_INIT, table, nullptr, &path), ModulePhase::Initialised,
+                       phase_);
 }
 
 std::int32_t Module::LoadResource() {
@@ -128,9 +152,7 @@
     // The phase is set before the call, so requests the module makes during its start see
     // Starting.
     phase_ = ModulePhase::Starting;
-    const std::int32_t answer = Call(HOST_ACTION_START);
-    if (answer == HOST_ENTRY_OK) phase_ = ModulePhase::Running;
-    return answer;
+    return AdvanceIfOk(Call(HOST_ACTION_START), ModulePhase::Running, phase_);
 }
 
 // The message action carries the message id in its first pointer argument.
